When a picture changes, TextureCache should reuse what it already holds for it, and do so correctly. Today the SDL texture is refilled whenever its size matches, even if its pixel format differs from the surface's, which gives wrong colours on such renderers. The premultiplied copy is freed and allocated again for each version drawn that way, which is wasteful for pictures that change every frame. Refilled textures should show the right colours, and the copy's memory should be reused while size and format match. A copy left out of date because its picture is now drawn another way should go at the next sweep().

The refresh path in this cache treats its two derived forms of a picture differently, and neither treatment is quite right. When get() sees a new version, it keeps the SDL texture and only clears uploaded, so texture() can write into it again. The premultiplied surface, on the other hand, is freed on the spot and the pointer set to nullptr, so premultiplied() has to call pixels::duplicate for each version that is drawn through it.

The texture side has a correctness problem. texture() calls SDL_QueryTexture but passes nullptr for the format, compares only width and height, and then hands s->pixels to SDL_UpdateTexture. That function does not convert anything: it expects bytes in the texture's own format. When SDL makes a texture from a surface, it chooses a format the renderer supports, and this need not be the surface's ARGB8888. The first upload is then converted properly, while a later refill is not.

A concrete case is a renderer that gives an ABGR8888 texture. A pixel changes to opaque red, 0xFFFF0000 in ARGB8888. The present refill copies that value unchanged, and read as ABGR8888 it has blue at 0xFF and red at 0, so the pixel turns blue. With the new code the surface is first converted to the texture's format, the value written is 0xFF0000FF, and the pixel is red. SDL_UpdateTexture reports success in both cases, so the existing fallback to a fresh texture never catches the mistake.

I considered treating a format mismatch as a failed refill, which would make a fresh texture through the existing fallback. That would be correct, but it would give up reuse entirely on exactly those renderers. Converting with SDL_ConvertSurfaceFormat keeps the texture and costs one temporary surface per refresh. When the formats already agree, refillTexture passes the pixels straight through, so the common case does no extra work beyond one comparison. If the conversion itself fails, the function returns false and the fallback still applies.

The premultiplied side is a matter of waste rather than wrong output. A 640 by 480 picture needs 640 * 480 * 4, or 1,228,800 bytes, for its copy. If it changes before every drawing, the present lines free and allocate that block every time, although the size stays the same. With the new code the block is allocated once, and each later version copies its rows over the old ones and runs pixels::premultiply again. The work per pixel stays, but the allocator drops out of it.

Keeping the surface means that a non-null pointer no longer proves that its contents are current, and the present condition in premultiplied() relies on exactly that. The entry needs one more piece of state. A field in Entry would be the obvious home for it, but that type is declared in the header and I want this change to stay inside the implementation. SDL_Surface has a userdata member reserved for the application, so a copy holds its own address there while it is current and nullptr when it is stale. isCurrent() keeps that convention readable. A surface fresh from pixels::duplicate should have no userdata, and in any case it could not hold its own address by accident, so it does not count as current until premultiplied() marks it.

The order inside premultiplied() matters. Pictures already known to serve as their own premultiplied form return at once, and so does a current copy. Only then is the opacity question asked again, because a new version may have become opaque. The mark is set after pixels::premultiply has run, so a surface holding straight colour never passes for a finished one. If duplicating fails, the pointer stays nullptr, the call returns nullptr and the next call tries again, which is what happens today.

refillCopy compares width, height and format before touching any memory. The width and height of a living picture probably never change, but the check is cheap and mirrors the one on the texture. It copies row by row because the two surfaces may have different pitches. When the check fails, the old copy is freed and a fresh one is made in its place.

Reuse brings a new question about memory. If a picture is drawn premultiplied once, then changes and is drawn only through its texture, or becomes opaque, or comes with prepared premultiplied pixels, its old copy serves nobody. Today get() frees it at the next version. I let sweep() do that instead: for an entry whose picture is alive, a copy that is not current is freed. A copy becomes stale only when get() sees a new version, and premultiplied() makes it current again as soon as it is asked for, so a stale copy at sweep() usually means the latest version was drawn some other way.

If a caller runs sweep() between get() and premultiplied() for the same version, the only consequence is one allocation, not a wrong result. The entry itself remains, so size() does not change because of a dropped copy.

The Renderer takes both forms from here: it asks texture() for the SDL path and stores the result of premultiplied() as a source. One visible difference is that this pointer can now stay the same across versions while the pixels behind it change. Before, the old pointer was left dangling after a change, so code that used it across one was already broken. Code that compares addresses to detect a change would be misled, though, and that still has to be checked, even if it seems unlikely.

A test should draw a transparent picture through premultiplied(), change a pixel, and ask again, expecting the same address and the new content. For example, 0x80FF0000 should come back as 0x80800000, since 255 * 128 / 255 is 128. A second test should change the picture, call only get(), run sweep(), and then check that premultiplied() still gives correct pixels. The format case needs a renderer whose chosen texture format differs from ARGB8888, so it can be pinned only where such a renderer is available, by reading back a pixel after a refill.

@@ -4,14 +4,59 @@
  * changes. get() validates and resets the entry; texture() and premultiplied() call get() first
  * and then fill their own part only when asked. Because the key is a raw address, a new picture
  * can land on a gone one's entry, and the weak owner tells the two apart. sweep() drops entries
- * whose picture has gone; clear() drops them all.
+ * whose picture has gone, and premultiplied copies left stale; clear() drops them all. When a
+ * picture changes, its texture and its copy are refilled in place where they can be.
  */
 #include "platform/TextureCache.h"
+
+#include <cstring>
 
 #include "platform/BitmapData.h"
 #include "platform/PixelOps.h"
 
 namespace platform {
+
+namespace {
+
+// A premultiplied copy holds its own address as userdata while it matches the picture's pixels,
+// and nullptr when only its memory is still of use.
+bool isCurrent(const SDL_Surface* copy) {
+    return copy && copy->userdata == copy;
+}
+
+void freeCopy(SDL_Surface*& copy) {
+    if (copy) SDL_FreeSurface(copy);
+    copy = nullptr;
+}
+
+// Writes a surface's pixels into an existing texture; false when the sizes differ or SDL fails.
+bool refillTexture(SDL_Texture* t, SDL_Surface* s) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(t, &format, nullptr, &w, &h) != 0) return false;
+    if (w != s->w || h != s->h) return false;
+    if (format == s->format->format)
+        return SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch) == 0;
+    // SDL picks a format the renderer supports when it makes a texture from a surface, but
+    // SDL_UpdateTexture converts nothing.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
+    if (!converted) return false;
+    const bool done = SDL_UpdateTexture(t, nullptr, converted->pixels, converted->pitch) == 0;
+    SDL_FreeSurface(converted);
+    return done;
+}
+
+// Writes a surface's pixels over an earlier copy; false when size or format differ.
+bool refillCopy(SDL_Surface* copy, const SDL_Surface* s) {
+    if (copy->w != s->w || copy->h != s->h) return false;
+    if (copy->format->format != s->format->format) return false;
+    const size_t bytes = size_t(s->w) * s->format->BytesPerPixel;
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(pixels::row(copy, y), pixels::row(s, y), bytes);
+    return true;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     clear();
@@ -43,10 +88,9 @@
     // Same version as last time: size, opacity and any upload are still current.
     if (e.version == data->version()) return &e.tex;
 
-    // A new version drops the premultiplied copy and marks the texture stale, but keeps the SDL
-    // texture so texture() can refill it in place.
-    if (e.premultiplied) SDL_FreeSurface(e.premultiplied);
-    e.premultiplied = nullptr;
+    // A new version marks the texture and the premultiplied copy stale, but keeps both so that
+    // texture() and premultiplied() can refill them in place.
+    if (e.premultiplied) e.premultiplied->userdata = nullptr;
     e.ownPixels = false;
     e.uploaded = false;
     e.owner = data;
@@ -64,11 +108,9 @@
     Entry& e = entries_[data.get()];
     if (e.uploaded) return e.texture;
     SDL_Surface* s = data->surface();
-    int w = 0, h = 0;
-    // The old texture is reused only if it still has the surface's size and SDL_UpdateTexture
-    // accepts the pixels; any failure falls through to a fresh texture.
-    if (e.texture && SDL_QueryTexture(e.texture, nullptr, nullptr, &w, &h) == 0 && w == s->w &&
-        h == s->h && SDL_UpdateTexture(e.texture, nullptr, s->pixels, s->pitch) == 0) {
+    // The old texture is reused only if it still has the surface's size and takes the pixels in
+    // its own format; any failure falls through to a fresh texture.
+    if (e.texture && refillTexture(e.texture, s)) {
         e.uploaded = true;
         return e.texture;
     }
@@ -89,17 +131,21 @@
     if (!get(data)) return nullptr;
     if (const SDL_Surface* prepared = data->preparedPremultiplied()) return prepared;
     Entry& e = entries_[data.get()];
-    if (!e.premultiplied && !e.ownPixels) {
-        // Opaque pixels are their own premultiplied form: a background needs no copy.
-        e.ownPixels = e.tex.opaque && (data->transparent() || opaquePixels(*data));
-        if (!e.ownPixels) {
-            e.premultiplied = pixels::duplicate(data->surface());
-            // If duplicating fails, both stay unset: this call gives nullptr and the next call
-            // tries again.
-            if (e.premultiplied) pixels::premultiply(e.premultiplied);
-        }
-    }
-    return e.ownPixels ? data->surface() : e.premultiplied;
+    if (e.ownPixels) return data->surface();
+    if (isCurrent(e.premultiplied)) return e.premultiplied;
+    // Opaque pixels are their own premultiplied form: a background needs no copy. A stale one
+    // is left to sweep().
+    e.ownPixels = e.tex.opaque && (data->transparent() || opaquePixels(*data));
+    if (e.ownPixels) return data->surface();
+    // A stale copy that cannot be refilled makes way for a fresh one.
+    if (e.premultiplied && !refillCopy(e.premultiplied, data->surface())) freeCopy(e.premultiplied);
+    if (!e.premultiplied) e.premultiplied = pixels::duplicate(data->surface());
+    // If duplicating fails, the copy stays unset: this call gives nullptr and the next call
+    // tries again.
+    if (!e.premultiplied) return nullptr;
+    pixels::premultiply(e.premultiplied);
+    e.premultiplied->userdata = e.premultiplied;
+    return e.premultiplied;
 }
 
 void TextureCache::release(Entry& e) {
@@ -113,6 +159,8 @@
             release(it->second);
             it = entries_.erase(it);
         } else {
+            // A copy still stale here was not asked for since its picture's new version was seen.
+            if (!isCurrent(it->second.premultiplied)) freeCopy(it->second.premultiplied);
             ++it;
         }
     }
